The window front-end can show the picture in whole multiples of the video mode, but the window tests open it with only the stretched 4:3 picture, so a fault in that option could go unnoticed.

With both presenters, the tests should pin where the whole-multiple picture lies in windows of several sizes, that its pixels stay sharp up to their edges, and that the space around it is black. Cover a graphics mode and the text screen. A screenshot taken in such a window must still be the full 640x480 aspect-correct picture. The existing resize checks should check all four sides too.

The fixture's `open` helper fills a `WindowOptions` with the scale, the sound flag, the presenter and the screenshot directory, and leaves `integerScale` at its default, which is false. Any test that opens its window through this helper therefore gets the 4:3 picture. The option is a real part of the front-end: `WindowOptions` describes it as the picture in whole multiples of the mode only, centred, and both presenter factories take a matching `wholeMultiples` argument.

Two separate pieces of drawing code are involved. One presenter draws through an SDL renderer and the other writes into the window's own pixels, so either could place or scale the whole-multiple picture wrongly while the other is right. The new case therefore belongs in `WindowPictureTest`, which already runs once for each presenter kind. Checking only one of them would leave half of the option untested.

The smallest way to reach the option is a third parameter on `open`, `wholeMultiples`, defaulting to false. Calls that pass no argument, or only the sound flag and the presenter, keep the window they get today. I prefer this to a second opening helper, because the error handling and the `setFrontEnd` call would then exist twice and could drift apart.

The 320x200 mode shows the difference best. In a 640x480 window the 4:3 picture fills the rectangle {0, 0, 640, 480}, so each emulated row is 2.4 lines high and some window lines mix two rows. With whole multiples, both axes take a factor of two: 640 wide and 400 high, centred at {0, 40, 640, 400}. With the present `open` a test can only ever get the first of these two rectangles.

The rectangle that `pictureRect` reports is not enough by itself, since a presenter could report the right one and still draw elsewhere. I want the pixels checked as well, through `shownAt`, which prefers what the X server holds over the front-end's own capture. Inside the picture I also want a patch whose edges fall on known window lines, because a blurred or shifted enlargement shows up there first.

For the patch I fill emulated pixels 160 to 169 by 100 to 109 in orange on a white picture. At two by two, starting at line 40, the patch covers window x 320 to 339 and y 240 to 259. Line 240 must be pure orange, (255, 130, 0), and line 239 pure white. A linear stretch by 2.4 would give a mixed colour at such a seam, so exact equality is the right check here.

The second size is 800x600, where the two axes take different factors: 320 fits twice into 800 and 200 fits three times into 600. The picture is then {80, 0, 640, 600} and the patch is 20 by 30 pixels at (400, 300). This pins down that each axis takes its own largest multiple, as the presenter's interface says. An implementation that used one common factor would give 640x400 and fail. I keep these windows at a 4:3 shape on purpose, so that the expected rectangle does not depend on whether the multiples are fitted to the window or to its largest 4:3 part.

The text screen is the other case worth having, because its size, 720x400, is not a simple fraction of the window. At 1000x750 it fits once on each axis, giving {140, 175, 720, 400} with a bar on all four sides. Character cells are then exactly 9 by 16 window pixels, so the red cell at column 1, row 1 must cover 9 by 16 pixels from (149, 191). I fill the other cells with a grey background so that the edge of the screen can be told from the black bars. The text cursor is no trouble, since a mode set homes it to the first cell and the checks look at the middle of each side.

All of these checks have the same shape: a rectangle holds one colour out to its last pixel, and the next pixel out has another colour. I write that once as `expectBlock`, which looks at the middle of each of the four sides, and build `expectPicture` on it by adding the `pictureRect` comparison and black as the outside colour. A pixel outside the window is skipped, because a picture that touches the window's border has no bar there.

The existing 4:3 resize test spells the same idea out by hand and covers only two sides at each size. In the 1000x480 window it looks at x 179, 180, 819 and 820 on line 240, but never at the top or bottom row. With `expectPicture` the same four points are checked, since the middle of a 480-line picture is line 240, and (500, 0) and (500, 479) are added. In the 800x1000 window the four points at x 400 stay, and the left and right edges on line 500 are added. Nothing that was checked before is lost.

One detail differs when the rectangle is wrong. The present `ASSERT_EQ` on `pictureRect` ends the whole test, while the same assertion inside `expectPicture` ends only the helper and the test goes on to the next size. The test still fails, and the later results can help to tell a single bad size from a general fault, so I accept that.

Resizing itself also wants a helper. The present test moves the window to (0, 0) so that the server has all its pixels to read back, then sets the size and lets three refreshes pass. The new cases need exactly that, so `resize` does all of it, and the reason for the move becomes its comment. Moving a window that is already at the corner is harmless. The fullscreen checks stay as they are, because without a window manager the server's window keeps its old size and reading further points there would prove little.

Screenshots are the last place where the option could leak. They are meant to store the aspect-correct picture, 640x480 for a 320x200 mode, whatever the window shows. A version that stored the window's contents would have 40 black lines at the top when whole multiples are on, so I check that the corner pixels (0, 0) and (639, 479) are white. A green patch at emulated rows 10 to 19 must cover lines 24 to 47, which is the 2.4 factor rather than 2. The test first asserts that the window really shows {0, 40, 640, 400}; without that it could pass with the option ignored.

Fitting a mode that is larger than the window is something I leave alone, since the interface does not say what whole multiples mean there. The text case is therefore resized before its first refresh is due, so the 640-wide range is never relied on. The extra reads of the window make the picture tests somewhat slower, as `shownAt` captures the whole window each time, but the number of points stays small.

@@ -145,11 +145,14 @@
   }
 
   // Opens a 640x480 window on the test PC's machine, saving screenshots in dir.
-  void open(bool sound = false, host::PresenterKind presenter = host::PresenterKind::Auto) {
+  // wholeMultiples: the picture in whole multiples of the mode, not stretched to 4:3.
+  void open(bool sound = false, host::PresenterKind presenter = host::PresenterKind::Auto,
+            bool wholeMultiples = false) {
     WindowOptions options;
     options.scale = 1;
     options.sound = sound;
     options.presenter = presenter;
+    options.integerScale = wholeMultiples;
     options.screenshotDirectory = dir.path().string();
     window.emplace(options);
     std::string error;
@@ -171,6 +174,13 @@
   void refreshes(int n) {
     for (int i = 0; i < n; ++i) refresh();
     for (int extra = 0; extra < 100 && lastPresented() != machine().refreshCount(); ++extra) refresh();
+  }
+  // Gives the window another size and lets it be shown. (Kept on the screen,
+  // where the server has its pixels to read back.)
+  void resize(int width, int height) {
+    SDL_SetWindowPosition(window->window(), 0, 0);
+    SDL_SetWindowSize(window->window(), width, height);
+    refreshes(3);
   }
   std::uint64_t lastPresented() const {
     const auto& events = const_cast<testing::TestPc&>(pc).trace().events();
@@ -193,6 +203,35 @@
       EXPECT_EQ(own.at(x, y), server.at(x, y)) << "drawn but not shown at " << x << "," << y;
     }
     return image.at(x, y);
+  }
+
+  // The block at `at` in the window holds `inside` out to its outermost pixel,
+  // looked at in the middle of each side, and the next pixel out, where the
+  // window has one, is `outside`.
+  void expectBlock(const host::PixelRect& at, const Rgb& inside, const Rgb& outside) {
+    int width = 0, height = 0;
+    SDL_GetWindowSizeInPixels(window->window(), &width, &height);
+    const int midX = at.x + at.width / 2, midY = at.y + at.height / 2;
+    const int right = at.x + at.width, bottom = at.y + at.height;
+    struct Side {
+      const char* name;
+      int x, y, outX, outY;
+    };
+    const Side sides[] = {{"left", at.x, midY, at.x - 1, midY},
+                          {"right", right - 1, midY, right, midY},
+                          {"top", midX, at.y, midX, at.y - 1},
+                          {"bottom", midX, bottom - 1, midX, bottom}};
+    for (const Side& s : sides) {
+      EXPECT_EQ(shownAt(s.x, s.y), inside) << s.name << " edge at " << s.x << "," << s.y;
+      if (s.outX >= 0 && s.outY >= 0 && s.outX < width && s.outY < height) {
+        EXPECT_EQ(shownAt(s.outX, s.outY), outside) << "past the " << s.name << " edge at " << s.outX << "," << s.outY;
+      }
+    }
+  }
+  // The picture, of one colour at its edges, lies at `picture` with black around it.
+  void expectPicture(const host::PixelRect& picture, const Rgb& colour) {
+    ASSERT_EQ(window->pictureRect(), picture);
+    expectBlock(picture, colour, kBlack);
   }
 
   void fill(int x0, int y0, int x1, int y1, std::uint8_t colour) {
@@ -325,24 +364,11 @@
   refreshes(2);
   EXPECT_EQ(window->pictureRect(), (host::PixelRect{0, 0, 640, 480}));
 
-  // (Kept on the screen, where the server has its pixels to read back.)
-  SDL_SetWindowPosition(window->window(), 0, 0);
-  SDL_SetWindowSize(window->window(), 1000, 480);
-  refreshes(3);
-  ASSERT_EQ(window->pictureRect(), (host::PixelRect{180, 0, 640, 480}));
   const Rgb white = Expand(video().dac()[15]);
-  EXPECT_EQ(shownAt(179, 240), kBlack);
-  EXPECT_EQ(shownAt(180, 240), white);
-  EXPECT_EQ(shownAt(819, 240), white);
-  EXPECT_EQ(shownAt(820, 240), kBlack);
-
-  SDL_SetWindowSize(window->window(), 800, 1000);
-  refreshes(3);
-  ASSERT_EQ(window->pictureRect(), (host::PixelRect{0, 200, 800, 600}));
-  EXPECT_EQ(shownAt(400, 199), kBlack);
-  EXPECT_EQ(shownAt(400, 200), white);
-  EXPECT_EQ(shownAt(400, 799), white);
-  EXPECT_EQ(shownAt(400, 800), kBlack);
+  resize(1000, 480);
+  expectPicture({180, 0, 640, 480}, white);
+  resize(800, 1000);
+  expectPicture({0, 200, 800, 600}, white);
 
   // F11 and Alt+Enter toggle fullscreen on the 1280x1024 screen: 1280x960 picture.
   pushKey(SDL_SCANCODE_F11);
@@ -355,6 +381,37 @@
   refreshes(3);
   EXPECT_FALSE(window->fullscreen());
   EXPECT_FALSE(machine().keyboard().waiting());
+}
+
+// Asked for whole multiples, each axis takes the largest that fits, and every
+// emulated pixel is a sharp block of window pixels.
+TEST_P(WindowPictureTest, ShowsSharpWholeMultiplesOfTheModeCentredWhenAsked) {
+  open(false, GetParam(), /*wholeMultiples=*/true);
+  const auto& dac = video().dac();
+
+  // 320x200x256 in 640x480: twice each way.
+  machine().setVideoMode(machine::kMode320x200x256);
+  video().setDac(40, {63, 32, 0});
+  const Rgb white = Expand(dac[15]);
+  const Rgb orange{255, 130, 0};
+  fill(0, 0, 319, 199, 15);
+  fill(160, 100, 169, 109, 40);
+  refreshes(3);
+  expectPicture({0, 40, 640, 400}, white);
+  expectBlock({320, 240, 20, 20}, orange, white);
+  // In 800x600: twice across, three times down.
+  resize(800, 600);
+  expectPicture({80, 0, 640, 600}, white);
+  expectBlock({400, 300, 20, 30}, orange, white);
+
+  // 80x25 text, 720x400, in 1000x750: dot for dot, a cell 9 by 16 window pixels.
+  machine().setVideoMode(machine::kModeText80x25);
+  for (int row = 0; row < 25; ++row)
+    for (int column = 0; column < 80; ++column) video().setCell(column, row, {' ', 0x70});  // grey background
+  video().setCell(1, 1, {' ', 0x40});  // red background
+  resize(1000, 750);
+  expectPicture({140, 175, 720, 400}, Expand(dac[7]));
+  expectBlock({149, 191, 9, 16}, Expand(dac[4]), Expand(dac[7]));
 }
 
 // A real scene through the window: the star field's caption card during its
@@ -420,6 +477,29 @@
   k = keys.pop();
   EXPECT_EQ(k->scanCode, 0x48);
   EXPECT_EQ(k->character, 0);
+}
+
+TEST_F(WindowTest, AScreenshotIsAspectCorrectWhenTheWindowShowsWholeMultiples) {
+  open(false, host::PresenterKind::Auto, /*wholeMultiples=*/true);
+  machine().setVideoMode(machine::kMode320x200x256);
+  video().setDac(7, {0, 63, 0});
+  const Rgb white = Expand(video().dac()[15]);
+  fill(0, 0, 319, 199, 15);
+  fill(10, 10, 19, 19, 7);
+  refreshes(2);
+  ASSERT_EQ(window->pictureRect(), (host::PixelRect{0, 40, 640, 400}));
+  pushKey(SDL_SCANCODE_F12);
+  refreshes(1);
+
+  const RgbImage shot = ReadPng(window->lastScreenshot());
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  // No bars, and the rows 2.4 lines high.
+  EXPECT_EQ(shot.at(0, 0), white);
+  EXPECT_EQ(shot.at(639, 479), white);
+  EXPECT_EQ(shot.at(20, 24), (Rgb{0, 255, 0}));
+  EXPECT_EQ(shot.at(39, 47), (Rgb{0, 255, 0}));
+  EXPECT_EQ(shot.at(30, 48), white);
 }
 
 TEST_F(WindowTest, ClosingTheWindowOrAStopSignalEndsTheRunAtTheNextRefresh) {
